When a copied text is too long, we keep only its beginning, as many characters as fit. This goes wrong when bytes that are not valid UTF-8 sit at the cut: a complete character right before a stray continuation byte can be torn apart, and stray bytes that would fit are dropped. Please make the cut exact for such texts, both for fresh bytes and for texts already converted. Shortening a converted text should also stop writing out the whole text as bytes merely to measure it. Cuts in valid text and the recorded whole size must stay as they are.

`CopiedText::from` chooses its cut by looking at continuation bytes alone. It starts at the smaller of `beginning` and the size of the text, and it steps back up to three times while the byte at `end` is a continuation byte. In valid UTF-8 this is right, because the steps stop at the first byte of the character that the cut would split. The loop never asks, however, whether the continuation bytes belong to a character that reaches across the cut.

That question matters because this type exists to carry bytes that are not valid UTF-8. Take the six bytes F0 9F 98 80 80 78 with `limit` 5 and `beginning` 4. The first four bytes are one complete character, U+1F600, followed by a stray 80 and an x. The cut at 4 is already a boundary, but the byte at 4 is a continuation byte, so the loop steps to 3, 2 and 1 and then runs out of steps. The text becomes the single unit U+DCF0, with `wholeBytes` 6. The loop has torn apart a character that fits.

The second symptom is milder. With twelve bytes of 80, `limit` 10 and `beginning` 5, the present loop goes from 5 back to 2 and keeps two escaped units, although each stray byte is converted on its own and five of them fit. The header promises as many characters of the beginning as fit into `beginning` bytes, so both results fall short of the contract.

I want the cut to follow the same notion of a character that `velmora::utf8::decode` gives. Going back from the cut, the first byte that is not a continuation byte is the only one that can begin a character reaching across it. If that byte lies at most three positions back, decodes well and has a length greater than the distance to the cut, the cut moves there. In every other case the cut is already a boundary and stays put. I put this into a helper, `boundaryUpTo`, which `from` calls with the capped position.

For the six bytes above, `boundaryUpTo` looks at positions 3, 2 and 1, finds only continuation bytes and returns 4, so the text is U+1F600 with `wholeBytes` 6. For the twelve stray bytes it returns 5, and five units are kept. When the cut falls inside a valid two-byte character, with its first byte at 3 and the cut at 4, `decode` reports length 2, which is greater than the distance 1, so the helper returns 3 just as the loop does. A cut at the very end needs no special case, because `isContinuation` is false at the size of the text.

Simply removing the limit of three steps would make things worse, since a long run of stray bytes would then be dropped entirely. Decoding from the start of the text up to the cut would be correct, but it costs time in proportion to `beginning`, while the question can be settled from at most three earlier bytes and one call to `decode`.

`shorten` has the same fault, because it hands its bytes to `from`. It also does more work than it needs. It converts the complete text with `bytesFromText` merely to learn its size, and when the text fits, those bytes are thrown away. For long texts that is a second copy in memory just to obtain a number that can be counted from the UTF-16 units.

So I let `shorten` walk the text by characters. A unit below 0x80 gives one byte, a unit below 0x800 gives two, any other unit that is not a surrogate gives three, and a surrogate pair gives four bytes for two units. An escaped byte gives one byte. A single pass then yields both the total and the number of units whose bytes fit into `beginning`. Before the walk, a text whose number of units is at most a third of the allowed bytes can return at once, since no unit stands for more than three bytes.

Lone surrogates that are not escaped bytes need care. No valid text contains them, but a damaged saved string probably could. I do not want to hard-code what Qt substitutes for them, so `characterAt` asks `toUtf8` for the size in that rare case. I also pass the kept beginning once through `bytesFromText` and `textFromBytes`. This writes the substitute into the text, as today's conversion does. Without it, a lone high surrogate at the end would join the U+DC00 that `markedText` puts behind it, and `textFromMarked` would take the two for one character and miss the mark. This conversion covers `beginning` bytes at most.

The rules around the cut do not move. A whole text is still measured against `limit` and a beginning against `beginning`, and a beginning that is cut again keeps its earlier `wholeBytes`. If `beginning` is larger than a whole text that exceeds `limit`, all characters are kept and `wholeBytes` is still set, which is what the cap in `from` leads to today. `ClipboardMonitor.cpp` passes the same constant for both arguments of `from`, so ordinary clipboard text gets the same cut as before.

One corner of `shorten` does differ beyond the two symptoms. If escaped units stand next to each other and their bytes together form a valid character, today's conversion merges them before cutting, whereas the walk counts them as separate characters and may cut between them. `textFromBytes` itself does not produce such neighbours, because it would have decoded the valid sequence. They could only arise if something between them was removed later, and keeping as many of them as fit still agrees with the header.

Tests should pin down the two byte sequences above with their exact texts and `wholeBytes`, both through `from` and through `textFromBytes` followed by `shorten`. A table of texts with one-, two-, three- and four-byte characters and stray bytes, cut at every `beginning` from 0 to its size, would show that both ways agree. I would add a text exactly at the limit, one that is a byte over it, and a second cut of a beginning that checks the earlier size. A lone high surrogate right before the cut, sent through `markedText` and `textFromMarked`, covers the remaining trap.

@@ -2,9 +2,10 @@
  * Turns copied bytes into a QString and back without losing bytes that are not valid UTF-8. Each
  * such byte becomes one code unit, 0xDC00 plus the byte, and bytesFromText turns each of those
  * units back into its byte. CopiedText::from keeps a text whole up to `limit` bytes and otherwise
- * cuts it at a character boundary, recording the size of the whole. shorten applies the same rule
- * to a text that is already converted. markedText and textFromMarked pack that size into one
- * string behind the mark U+DC00 and take it out again.
+ * cuts it at a character boundary, recording the size of the whole. For the cut, a byte that is
+ * not valid UTF-8 is a character of its own. shorten applies the same rule to a text that is
+ * already converted, and counts its bytes without writing them out. markedText and textFromMarked
+ * pack that size into one string behind the mark U+DC00 and take it out again.
  */
 #include "CopiedText.h"
 
@@ -17,6 +18,12 @@
 constexpr char16_t escapedByte = 0xDC00;          // Plus the byte, which is 0x80 at least.
 constexpr QChar beginningMark = char16_t(0xDC00); // Behind it stands how many bytes the whole text has.
 
+// The size of one character in both forms.
+struct CharacterSize {
+    qsizetype units;
+    std::size_t bytes;
+};
+
 // True for a unit from U+DC80 to U+DCFF that stands alone; a unit in that range right behind a
 // high surrogate is the second half of a real character and stays text.
 bool isEscapedByte(QStringView text, qsizetype at)
@@ -24,6 +31,41 @@
     const char16_t unit = text[at].unicode();
     return unit >= escapedByte + 0x80 && unit <= escapedByte + 0xFF &&
            (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// The size of the character that begins at `at`; its bytes are those that bytesFromText gives.
+CharacterSize characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.unicode() < 0x80)
+        return {1, 1};
+    if (unit.unicode() < 0x800)
+        return {1, 2};
+    if (!unit.isSurrogate())
+        return {1, 3};
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {2, 4};
+    if (isEscapedByte(text, at))
+        return {1, 1};
+    // Any other lone surrogate stands in no valid text, and toUtf8 writes a substitute for it.
+    return {1, static_cast<std::size_t>(text.sliced(at, 1).toUtf8().size())};
+}
+
+// The last boundary between two characters that does not lie behind `end`. Only a well-formed
+// character that reaches across `end` moves it, so stray continuation bytes do not.
+std::size_t boundaryUpTo(std::string_view bytes, std::size_t end)
+{
+    if (!velmora::utf8::isContinuation(bytes, end))
+        return end;
+    // A character has three bytes more than its first at most.
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        const std::size_t begin = end - back;
+        if (velmora::utf8::isContinuation(bytes, begin))
+            continue;
+        const auto [value, length] = velmora::utf8::decode(bytes, begin);
+        return value != velmora::utf8::illFormed && length > back ? begin : end;
+    }
+    return end;
 }
 
 } // namespace
@@ -90,25 +132,36 @@
     if (bytes.size() <= limit)
         return {textFromBytes(bytes), 0};
     // A `beginning` larger than the text is capped at the text's size.
-    std::size_t end = std::min(beginning, bytes.size());
-    // Not in the middle of a character, which has three bytes more than its first at most.
-    for (int step = 0; step < 3 && end > 0 && velmora::utf8::isContinuation(bytes, end); ++step)
-        --end;
+    const std::size_t end = boundaryUpTo(bytes, std::min(beginning, bytes.size()));
     return {textFromBytes(bytes.substr(0, end)), static_cast<qint64>(bytes.size())};
 }
 
-// Converts back to bytes to measure. A whole text is measured against `limit`, and a beginning
-// against `beginning`. Example: a whole text of 150 bytes with limit 100 is cut by from, and
-// wholeBytes becomes 150. A beginning that is cut again keeps its earlier wholeBytes.
+// Counts the bytes character by character, and finds the cut in the same pass. A whole text is
+// measured against `limit`, and a beginning against `beginning`. Example: a whole text of 150 bytes
+// with limit 100 is cut, and wholeBytes becomes 150. A beginning that is cut again keeps its
+// earlier wholeBytes.
 void CopiedText::shorten(std::size_t limit, std::size_t beginning)
 {
     const std::size_t most = wholeBytes == 0 ? limit : beginning;
-    const std::string bytes = bytesFromText(text);
-    if (bytes.size() <= most)
+    // A unit stands for three bytes at most, so a text this short fits without being counted.
+    if (static_cast<std::size_t>(text.size()) <= most / 3)
         return;
-    const qint64 whole = wholeBytes == 0 ? static_cast<qint64>(bytes.size()) : wholeBytes;
-    *this = from(bytes, 0, beginning);
-    wholeBytes = whole;
+    std::size_t counted = 0;
+    qsizetype kept = 0; // Units of the characters that fit into `beginning` bytes.
+    for (qsizetype at = 0; at < text.size();) {
+        const auto [units, bytes] = characterAt(text, at);
+        at += units;
+        counted += bytes;
+        if (counted <= beginning)
+            kept = at;
+    }
+    if (counted <= most)
+        return;
+    if (wholeBytes == 0)
+        wholeBytes = static_cast<qint64>(counted);
+    // Through bytes once, which replaces a lone surrogate that is no escaped byte. A high one at
+    // the end would otherwise form a character with the mark that markedText puts behind it.
+    text = textFromBytes(bytesFromText(QStringView(text).first(kept)));
 }
 
 // Example: the beginning "abc" of a 500-byte text becomes "abc", U+DC00, "500".
